Some checks in the platform tests can pass without proving what they are meant to prove. The absolute asset name is a system file that may not exist. The installed font families may be supplied by the machine's own fonts instead of our folder. A missing font folder counts as correct whatever error it gives. The search for a stray file in the scratch folder looks where the started program would never put one. Each of these checks should fail when the behaviour it describes breaks, on any machine, and no existing check should be lost.

The common fault is that a check's answer depends on something other than the behaviour it describes. Four checks have it, in the asset, font and process tests. Nothing suggests that the toolkit itself is wrong, so the work stays in the tests, and every stronger expectation has to follow from what the toolkit's headers already promise.

The asset loop includes "/etc/hostname" as its absolute name. The other two outside names lead to secret.txt, and the comment there says why that matters: the file exists, so the name can fail only for leaving the folder. The absolute name has no such guarantee, because some systems, small containers among them, have no /etc/hostname. On those, find returns nothing even if absolute names are not checked at all, and the test passes.

The remedy is an absolute name for a file the test itself has written. If the scratch root is /tmp/x, the name is /tmp/x/secret.txt. Joining an absolute path to a folder with the standard filesystem library gives the absolute path unchanged, so an implementation that merely joined and looked would find this regular file and the check would fail. Today the same implementation passes the absolute-name check wherever /etc/hostname is absent. I keep the system name in the loop, since it costs nothing, and I assert first that secret.txt is a regular file, so the precondition is checked instead of assumed.

The loop can keep its const char* elements, because the new string outlives it and c_str() fits among the literals. Its comment speaks of both paths to secret.txt, which becomes untrue once there are three, so the wording has to change with it.

In the families test, each name goes through fontconfig matching, which considers the system's fonts as well as those the program adds. The existing comparison catches a fallback to a nearby font, but it cannot tell where the right font came from. Suppose the machine has Inter installed and our folder lacks it. The match still returns Inter, the names are equal, and the test approves a folder that is missing a face. The count check does not help, because more than 10 registered files says nothing about which ones they are.

I considered reading the file path from the matched pattern and requiring it to lie under fontsDir(). That would be too strict: when the same family is both installed and registered, fontconfig may choose the system's copy, and a correct setup would fail on a developer's machine. Looking for the family in the application set asks the right question, namely whether our registration supplied it. The existing match and name comparison stay, so resolution is still tested separately.

The first font test already walks the application set looking for a file path, so a second walk for families would duplicate it. I would rather have one helper on the Fonts fixture that takes the fontconfig property and the wanted value. It has to go through all the values of a property, because a face can list several family names, for example a general family next to a style-specific one, and the wanted name need not be first. For FC_FILE this still finds the path at index 0, just as the present search does.

Moving the search also moves the null test on the set. At present a null set stops the first test through ASSERT_NE. In the helper it means that nothing is registered and gives false, so the EXPECT_TRUE around it still fails. The failure message is less specific, but no case that fails now would start to pass. The set still belongs to the configuration and must not be freed, and that comment belongs with the helper.

The last line of the first font test accepts any failure for a missing folder. The header for registerFonts promises ErrorKind::Io there, so an answer of Invalid would break that promise and still pass. Holding the result in a variable lets the test assert that it failed and then compare the kind. The assertion must come first, because error() requires a failed result.

The process test looks for a file named injected in two places. The started program gets no working directory, so it runs in the test's own. If the arguments were joined and handed to a shell, touch injected would write into that directory, and the check on dir.path() / "injected" could not notice it. The relative check would, but the stray file would stay behind after the run and make later runs from the same directory fail even once the fault was gone. ProcessOptions has a workingDir, so I start the program in the scratch folder, which is removed with its contents.

That makes the scratch check depend on workingDir being honoured, so I want a control first: touch with the plain relative name "relative" must exit with 0 and leave that file in the scratch folder. After the tricky argument, I compare the folder's whole contents with the two expected names. With a shell and a scratch folder /tmp/x, the present check of /tmp/x/injected passes, because injected and b land elsewhere. With the new arrangement a, b and injected all appear in the listing, the full tricky name does not, and the comparison shows every stray name at once. Correct code gives exactly "relative" and the tricky name.

I keep both existing checks for injected and the check that the tricky file exists. The relative one still guards the test's own directory. The points to pin down are therefore an existing absolute file outside the asset folder, every listed family in the application set, the Io kind for a missing font folder, and exact scratch contents after the process runs. The family check relies on fontsDir() really holding all five families, which the test's own setup hint about scripts/fonts suggests is the intention.

@@ -54,10 +54,15 @@
   tk::Assets assets(root.path() / "assets");
   EXPECT_TRUE(assets.find("img/logo.svg"));
   EXPECT_EQ(*assets.read("img/logo.svg"), "<svg/>");
-  // Both paths to secret.txt name a file that exists, so they fail for leaving the folder and not
-  // for being absent. "img" exists inside it but is a directory, and the empty name would mean the
-  // folder itself.
-  for (const char* bad : {"../secret.txt", "img/../../secret.txt", "/etc/hostname", "", "img", "missing.png"}) {
+  // The absolute name of a file written above. A system file alone would not do: where it is
+  // absent, finding nothing says nothing about absolute names.
+  const std::string absolute = (root.path() / "secret.txt").string();
+  ASSERT_TRUE(std::filesystem::is_regular_file(absolute));
+  // All three paths to secret.txt name a file that exists, so they fail for leaving the folder and
+  // not for being absent. "img" exists inside it but is a directory, and the empty name would mean
+  // the folder itself.
+  for (const char* bad : {"../secret.txt", "img/../../secret.txt", absolute.c_str(), "/etc/hostname", "", "img",
+                          "missing.png"}) {
     EXPECT_FALSE(assets.find(bad)) << bad;
   }
   // The file holds 6 bytes and the limit is 3. The read must fail as a whole instead of returning
@@ -73,6 +78,22 @@
   // Runs after each test, also when an ASSERT has left the body early. The next fontconfig call
   // loads the configuration afresh, so fonts registered by one test are gone in the next.
   void TearDown() override { FcFini(); }
+
+  // Whether a font added by the program holds this value under the property (FC_FILE, FC_FAMILY).
+  // Such fonts are kept in the application set, apart from the system's. The set belongs to the
+  // configuration and must not be freed here.
+  static bool registered(const char* property, const std::string& value) {
+    FcFontSet* app = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
+    if (app == nullptr) return false;
+    for (int i = 0; i < app->nfont; ++i) {
+      FcChar8* held = nullptr;
+      // One face may list several family names, so every value counts and not just the first.
+      for (int n = 0; FcPatternGetString(app->fonts[i], property, n, &held) == FcResultMatch; ++n) {
+        if (value == reinterpret_cast<const char*>(held)) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(Fonts, EveryFontFileOfTheFolderIsRegistered) {
@@ -83,20 +104,10 @@
   auto added = tk::registerFonts(dir.path());
   ASSERT_TRUE(added.ok());
   EXPECT_EQ(*added, 1);
-  // Fonts added by the program are kept in the application set, apart from the system's. The set
-  // belongs to the configuration and must not be freed here.
-  FcFontSet* app = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
-  ASSERT_NE(app, nullptr);
-  bool found = false;
-  for (int i = 0; i < app->nfont; ++i) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(app->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-        std::string(reinterpret_cast<char*>(file)) == (dir.path() / "Icons.ttf").string()) {
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
-  EXPECT_FALSE(tk::registerFonts(dir.path() / "missing").ok());
+  EXPECT_TRUE(registered(FC_FILE, (dir.path() / "Icons.ttf").string()));
+  auto missing = tk::registerFonts(dir.path() / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, tk::ErrorKind::Io);
 }
 
 // The fonts that setup installed: each family of the application resolves to itself.
@@ -105,6 +116,9 @@
   ASSERT_TRUE(added.ok()) << added.error().describe() << " (run scripts/fonts)";
   EXPECT_GT(*added, 10);
   for (const char* family : {"IBM Plex Sans", "Newsreader", "Inter", "Space Grotesk", "Phosphor"}) {
+    // The match below considers the system's fonts too, so a family installed on this machine would
+    // resolve even if the folder lacked it. The folder itself has to supply each one.
+    EXPECT_TRUE(registered(FC_FAMILY, family)) << family << " is not among the registered fonts";
     FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     // Matching expects a pattern that has been through both substitutions, first the
     // configuration's rules and then the defaults.
@@ -124,10 +138,22 @@
 
 TEST(Process, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
   ScratchDir dir;
+  // The programs run inside the scratch folder, so whatever a shell created under a relative name
+  // would be found there. The first one shows that relative names do land in it.
+  tk::ProcessOptions inScratch;
+  inScratch.workingDir = dir.path();
+  auto control = tk::startProcess({"touch", "relative"}, inScratch);
+  ASSERT_TRUE(control.ok()) << control.error().describe();
+  auto controlStatus = tk::runUntilDone(control->wait());
+  ASSERT_TRUE(controlStatus.ok());
+  EXPECT_EQ(*controlStatus, 0);
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "relative"));
+
   // A shell would split this at the spaces and the semicolon and run the substitutions. Passed on
   // unchanged it is one argument, so touch creates one file with exactly this name.
-  const std::string tricky = (dir.path() / "a b; touch injected $(id) `id`").string();
-  auto p = tk::startProcess({"touch", tricky});
+  const std::string name = "a b; touch injected $(id) `id`";
+  const std::string tricky = (dir.path() / name).string();
+  auto p = tk::startProcess({"touch", tricky}, inScratch);
   ASSERT_TRUE(p.ok()) << p.error().describe();
   auto status = tk::runUntilDone(p->wait());
   ASSERT_TRUE(status.ok());
@@ -135,6 +161,14 @@
   EXPECT_TRUE(std::filesystem::exists(tricky));
   EXPECT_FALSE(std::filesystem::exists("injected"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "injected"));
+  // A shell would leave other names as well, such as "b" or the words that id prints, so the whole
+  // content of the folder is compared.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  const std::set<std::string> expected{"relative", name};
+  EXPECT_EQ(names, expected);
 
   // A non-zero exit is an ordinary result: the wait succeeds and its value is 1.
   auto failing = tk::startProcess({"false"});
